The tests check reading cluster rows, ordering the articles and writing the numbered lines separately. None of them follows rows from start to finish, so a mismatch between the steps could still put a wrong line in the writing prompt. Cover the whole path: numbering in funnel order, topics and excerpts staying with their article, and unusable optional members or no rows at all.

The INTERNAL LINKING block is the product of three functions: `collect_link_candidates` reads the rows, `sort_cluster_articles_by_intent` puts them in funnel order, and `format_about_lines` writes one numbered line per article. The test at the top stops at `content_intent`, comparing it with "informational" and similar values. The formatter checks at the bottom look only at finished lines. Nothing checks that what one step produces is what the next step needs.

The default intent shows why that matters. The last formatter check expects the "Blank" article to end in `[]`, so an empty intent is written as an empty marker and not left out. The formatter omits the marker only for "informational", so a row with no intent gets a clean line only because the collecting step replaces the missing value with that word. If the two sides ever disagreed about the default, the prompt would carry a stray marker, and a test that follows a row to its line would catch it directly.

I want a small helper, `about_lines_of_rows`, that runs the three steps in order and returns the lines. Repeating the three calls in each test would also work, but it would bury the input and the expected text. Extending the formatter test with more `LinkCandidate` values would not help, because that skips the row reading where the defaults come from. The helper belongs in the test's anonymous namespace, since this is only a way to exercise existing functions and the header does not need to change.

The first case passes three rows in the order informational by default, commercial, comparison. "What is a bike" has no `content_intent` and comes first in the input, yet it must come out as line 3, with no marker and with `About: Short`. "Bike or car" must become line 1 with `[comparison]` and its own excerpt, and "Best bikes" line 2 with `Related topics: bike, e-bike`, read from the text `["bike","e-bike"]`. Comparing the whole vector pins the numbering, the order and the pairing of each detail with its article at once. I leave ties between equal intents out of this case, because they concern the sort alone.

The second case is a row whose optional members are all unusable: `content_intent` is 5, `secondary_keywords` is the plain text `bike, e-bike`, and `excerpt` is 12. The header promises that a mistyped member takes its default, so the result should be the single line `1. "Plain" → use keyword: "plain"`, with no marker and no indented lines. An empty list of rows should give an empty list of lines, which follows from one line per article. These expectations rest on behaviour the program already promises, so the tests need no change in the program itself.

@@ -10,6 +10,13 @@
 
 namespace qv {
 namespace {
+
+// The block's lines for the rows of a cluster: read, put in funnel order and written.
+std::vector<std::string> about_lines_of_rows(const std::vector<Json>& rows) {
+    auto articles = collect_link_candidates(rows);
+    sort_cluster_articles_by_intent(articles);
+    return format_about_lines(articles);
+}
 
 TEST(LinkCandidates, ContentIntentDefaultsToInformational) {
     struct Case {
@@ -106,5 +113,36 @@
     EXPECT_EQ(lines[3], "4. \"Blank\" \u2192 use keyword: \"blank\" []");
 }
 
+TEST(LinkCandidates, RowsBecomeLinesNumberedInFunnelOrder) {
+    std::vector<Json> rows = {
+        {{"title", "What is a bike"}, {"focus_keyword", "bike"}, {"excerpt", "Short"}},
+        {{"title", "Best bikes"},
+         {"focus_keyword", "best bike"},
+         {"content_intent", "commercial"},
+         {"secondary_keywords", "[\"bike\",\"e-bike\"]"}},
+        {{"title", "Bike or car"},
+         {"focus_keyword", "bike or car"},
+         {"content_intent", "comparison"},
+         {"excerpt", "Which one fits"}}};
+    EXPECT_EQ(about_lines_of_rows(rows),
+              (std::vector<std::string>{
+                  "1. \"Bike or car\" \u2192 use keyword: \"bike or car\" [comparison]\n"
+                  "   About: Which one fits",
+                  "2. \"Best bikes\" \u2192 use keyword: \"best bike\" [commercial]\n"
+                  "   Related topics: bike, e-bike",
+                  "3. \"What is a bike\" \u2192 use keyword: \"bike\"\n   About: Short"}));
+}
+
+TEST(LinkCandidates, RowsWithUnusableOptionalMembersBecomeBareLines) {
+    std::vector<Json> rows = {{{"title", "Plain"},
+                               {"focus_keyword", "plain"},
+                               {"content_intent", 5},
+                               {"secondary_keywords", "bike, e-bike"},
+                               {"excerpt", 12}}};
+    EXPECT_EQ(about_lines_of_rows(rows),
+              (std::vector<std::string>{"1. \"Plain\" \u2192 use keyword: \"plain\""}));
+    EXPECT_TRUE(about_lines_of_rows(std::vector<Json>{}).empty());
+}
+
 } // namespace
 } // namespace qv
